TimeFormatWithoutZone breaks bracket pairs that hold more than the zone: "(HH:mm:ss t)" comes back as "(HH:mm:ss", and "h:mm (AP) t" as "h:mm (AP". The clock would then show a stray bracket. A bracket should go only together with its partner, when the two enclose nothing but zone fields, blanks and commas. Any other bracket should stay, including one without a partner.

TimeFormatWithoutZone treats the two sides of a zone independently. Going back, it drops every token of Kind::Separator, and brackets count as separators there, closing ones included. Going forward, it drops any token for which closesBracket is true, without asking whether the matching opening bracket went too. That works for "HH:mm:ss (t)", where both brackets belong to the zone, but nothing in the code checks that they do.

Three kinds of input show the fault. For "(HH:mm:ss t)", the backward walk takes the space and stops at the seconds, then the forward loop takes ")", which leaves "(HH:mm:ss". For "h:mm (AP) t", the backward walk takes the space and the ")" that closes the day period, which leaves "h:mm (AP". For "(t HH:mm)", the walk back takes "(" and reaches the start, the space after the zone goes as well, and the result is "HH:mm)". The application clock passes a locale's long time format through this function, so a lone bracket would probably end up on screen.

I want brackets to be dropped only as a pair. Around each zone I take the blanks and commas before it, then look past any blanks and commas after it. If the tokens now on either side are an opening and a closing bracket of the same shape, both go, and the search repeats one level further out. Otherwise it stops. Just counting the opening brackets dropped on the way back would protect the ")" in "(HH:mm:ss t)", but would still lose the "(" in "(t HH:mm)", so the decision needs both sides at once. With this rule the three inputs give "(HH:mm:ss)", "h:mm (AP)" and "(HH:mm)", while "HH:mm:ss (t)" still gives "HH:mm:ss".

Two details follow from keeping brackets. A zone right after a kept opening bracket is in the same position as one at the start of the format, so the blanks and commas after it must go too; otherwise "(t HH:mm)" would become "( HH:mm)". Also, a format with two zones such as "HH:mm (t t)" needs the second zone to see past the first to the bracket. The backward walk therefore passes over tokens that are already dropped, and the result remains "HH:mm". The same step cleans up "t t HH:mm", which today keeps a leading space because the walk stops at the first zone.

Some odd inputs also change. "HH:mm ( t )" now loses the whole group instead of leaving " )" behind. A bracket with no partner, as in "HH:mm t)", now stays where today it disappears; I accept that, because guessing at malformed formats is what causes the fault. Tests should pin the three broken inputs, the same shapes with square brackets, the padded group, the two-zone formats and the plain "HH:mm:ss (t)" and "t HH:mm:ss" cases.

@@ -26,6 +26,19 @@
 
 bool closesBracket(const Token &token) {
     return token.text == ")" || token.text == "]";
+}
+
+bool opensBracket(const Token &token) {
+    return token.text == "(" || token.text == "[";
+}
+
+bool isBracketPair(const Token &open, const Token &close) {
+    return (open.text == "(" && close.text == ")") || (open.text == "[" && close.text == "]");
+}
+
+// A separator other than a bracket: it can go on its own, a bracket only with its partner.
+bool setsApart(const Token &token) {
+    return token.kind == Kind::Separator && !opensBracket(token) && !closesBracket(token);
 }
 
 // Fields are runs of one letter; '' is a quote, within quoted text as outside it.
@@ -77,17 +90,27 @@
         if (all[zone].kind != Kind::Zone)
             continue;
         dropped[zone] = true;
-        // For "HH:mm:ss (t)" this walks back over "(" and the space, and the next loop takes ")",
-        // leaving "HH:mm:ss". Other separators after the zone stay unless nothing precedes it.
+        // Brackets go only as a pair around the zone: "HH:mm:ss (t)" loses both, while
+        // "(HH:mm:ss t)" and "h:mm (AP) t" keep theirs. The walk back passes over tokens that an
+        // earlier zone has dropped, so "(t t)" goes as a whole.
         std::size_t before = zone;
-        while (before > 0 && all[before - 1].kind == Kind::Separator)
+        std::size_t after = zone + 1;
+        while (true) {
+            while (before > 0 && (dropped[before - 1] || setsApart(all[before - 1])))
+                dropped[--before] = true;
+            std::size_t close = after;
+            while (close < all.size() && setsApart(all[close]))
+                ++close;
+            if (before == 0 || close == all.size() || !isBracketPair(all[before - 1], all[close]))
+                break;
             dropped[--before] = true;
-        std::size_t after = zone + 1;
-        while (after < all.size() && closesBracket(all[after]))
-            dropped[after++] = true;
-        // Nothing before it: what stood between the zone and the time goes with the zone.
-        if (before == 0)
-            while (after < all.size() && all[after].kind == Kind::Separator)
+            while (after <= close)
+                dropped[after++] = true;
+        }
+        // Nothing before it, or only the bracket it shares with the time: what stood between the
+        // zone and the time goes with the zone.
+        if (before == 0 || opensBracket(all[before - 1]))
+            while (after < all.size() && setsApart(all[after]))
                 dropped[after++] = true;
     }
     std::string result;
